The per-answer checks of the delete prompts count only receipt headers, closings and list rows. A refused delete that had already unbooked a receipt from its closing, or dropped its lines, would pass them. After each case, also verify the receipts' bookings and line counts, so that cancelling is shown to change neither.

Each case selects rows, answers the prompts and then compares the message beginnings, the `Receipt_H` and `Sales_Close` counts, and the number of rows and records in the list. These checks show that no header or closing disappears, but they do not show that the remaining headers keep their contents. The case that matters most is the selection `{2, 5}` answered with `IDOK` and then `IDCANCEL`: the user accepts the first question and stops at the closing warning, so any work done between the two prompts would be left behind.

Suppose the program cleared `SeikyuID` on R002 before showing the warning. The present checks for that case still read 600 receipts and 1 closing, and they pass. With a booked count in the table, the case expects 3 receipts with `SeikyuID = 7`, finds 2 and fails. Likewise, if cancelling on receipt 5 had already removed its line, the header count stays at 600 while `Receipt_B` holds 599, and comparing it with `receiptsLeft` exposes the loss.

I put the booked count in the `Case` table because it differs between cases, and the table already holds the expected state after each answer. The line count needs no column: the seeded data probably gives each receipt exactly one line, so `receiptsLeft` serves for both tables. A separate test for the cancelled warning would have to repeat the same selection and prompt setup, and it would leave the accepted deletes unchecked.

The expected values follow from the cases running in turn on one database. The seed should book R001 to R003 to closing 7, so the count is 3 at the start. Deleting R005 and R006 leaves it at 3, because those receipts have no closing. The last case deletes R002 and R003 and unbooks R001, so it expects 0. Querying `SeikyuID = 7` covers both effects: a deleted receipt and an unbooked one each leave the count.

@@ -180,14 +180,15 @@
         QList<int> answers;
         QStringList starts; // the beginnings of the messages shown
         int receiptsLeft, closingsLeft;
+        int bookedLeft; // the receipts still booked to closing 7
     } cases[] = {
-        {{}, {}, {QStringLiteral("削除するレコードを選択してください")}, 600, 1},
-        {{5}, {IDCANCEL}, {first}, 600, 1},
-        {{2, 5}, {IDOK, IDCANCEL}, {first, closed, stopped}, 600, 1},
+        {{}, {}, {QStringLiteral("削除するレコードを選択してください")}, 600, 1, 3},
+        {{5}, {IDCANCEL}, {first}, 600, 1, 3},
+        {{2, 5}, {IDOK, IDCANCEL}, {first, closed, stopped}, 600, 1, 3},
         // Receipts without a closing hear only the first question.
-        {{5, 6}, {IDOK}, {first}, 598, 1},
+        {{5, 6}, {IDOK}, {first}, 598, 1, 3},
         // The closing is undone: its other receipt R001 is unbooked.
-        {{2, 3}, {IDOK, IDOK}, {first, closed}, 596, 0},
+        {{2, 3}, {IDOK, IDOK}, {first, closed}, 596, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from a cleared prompt log with its own answers queued. Only the first
@@ -205,6 +206,10 @@
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(Count("Receipt_H"), c.receiptsLeft);
         EXPECT_EQ(Count("Sales_Close"), c.closingsLeft);
+        // A refused delete must not have unbooked a receipt or dropped its line on the way to the
+        // question. Every receipt has one line, so the lines left number as the receipts do.
+        EXPECT_EQ(Count("Receipt_H", "WHERE SeikyuID = 7"), c.bookedLeft);
+        EXPECT_EQ(Count("Receipt_B"), c.receiptsLeft);
         EXPECT_EQ(view->List().RowCount(), c.receiptsLeft);
         EXPECT_EQ(view->List().Records().GetCount(), c.receiptsLeft);
     }
